Typing Ctrl-Z and Enter at a Windows console does not end standard input. The Ctrl-Z character and the line end reach the program as typed text, so someone typing a listing or a name by hand cannot say that the input is over with the key Windows users expect. Ctrl-Z as the first character of a typed line should end the input, and whatever else is on that line should be ignored. Anywhere later in a line it should stay ordinary text. Reading again after such an end should carry on with the next line.

The need comes from how typed text is read. read_more_typed takes UTF-16 units from read_in_reading_mode, which calls ReadConsoleW, and the one thing it treats as the end of input is a successful read that returns no units with no surrogate carried over. ReadFile on a console ends the input when a line starts with Ctrl-Z, but ReadConsoleW has no such rule and passes the character on as 0x1A. Moving to ReadConsoleW for exact Unicode names therefore means that this convention has to be supplied here.

Take a user who types Ctrl-Z and Enter on a fresh line. The read succeeds with got equal to 3, and the units are 0x1A, 0x0D and 0x0A. Under the present lines neither retry applies, the test for got == 0 fails, and the three units go on to be converted as text. A call to read_typed with a capacity of 7 then returns 3 and hands out the control character with its line end. With the new check the same input makes read_more_typed return 0, and read_typed passes that 0 on.

I want the check in read_more_typed rather than in the callers. Both the file layer and the standard input layer call read_console, and each would need its own copy of the rule. They also receive UTF-8 bytes in blocks of their own size, so they would have to work out for themselves where a line begins. Here the units have just arrived, and the information about the previous read is still in TypedText.

The rule applies only at the start of a line, so I need to know whether a read starts one. TypedText has no field for that, and it does not need one. When read_more_typed runs, the text of the previous read is fully handed out, but its bytes are still in place. If typed.end is 0, nothing has come before; otherwise the last byte is a newline exactly when the previous read finished its line. A carried high surrogate also means that a line is under way, so at_line_start requires typed.carried to be 0.

That distinction matters for long lines. A console short of memory can bring typed.read_units down to kSmallestConsoleRead, and a long line then arrives in several reads. If a later piece happens to begin with 0x1A, the previous piece did not end in a newline, so the character remains text. Looking at the first unit of each read alone would cut such a line short. A line such as "ab", Ctrl-Z, Enter still gives five units and five bytes, because its first unit is the letter a.

I also have to decide what happens to text after a leading Ctrl-Z. Requiring the line to hold nothing else would be possible, but ReadFile looks only at the first character, and a user who hits another key before Enter still means to end the input. So the rest of the line is ignored. Usually it is already in the same buffer, and dropping it means simply not converting it.

The exception is a line longer than one read. Its remainder would come back on the next read and look like a fresh line, because the end resets the position. drop_rest_of_line therefore keeps reading while the last read filled its room and did not finish with a newline. The fullness condition is important: if the console could not be put into line mode, Ctrl-Z may arrive alone with no newline after it, and waiting for one could block for ever. A read that returns fewer units than asked for leaves nothing to drop. If a read in that loop fails, got is 0 and the loop stops.

Those extra reads need the same care as ordinary ones: a read ended by Ctrl-C must be repeated after the pause, and one refused for lack of memory must be tried with half the units. At present both retries are written directly into the loop of read_more_typed. I prefer to move them into read_typed_units, which both places call, instead of writing them twice. It keeps the present conditions: both retries need got to be 0, the abort check comes first, and the halving still requires a failed read with typed.read_units above kSmallestConsoleRead.

Pulling the retries out also keeps the error code intact. The last error is cleared before each read, and nothing in the helper changes it between a failing read and the return, so a caller that gets -1 can still ask the system why. A retry no longer goes back through the lines that set kept and units[0], which is harmless, since typed.carried does not change between attempts.

The end should not be permanent. The program can wait for Enter at the same console once its work is done, and that wait probably goes through the same TypedText. If Ctrl-Z closed the input for good, such a pause would return at once. Setting typed.start and typed.end to 0 leaves the buffer empty and makes the next read count as the start of a line. One Ctrl-Z thus gives one 0, and a second Ctrl-Z on the following line gives another. I note this in read_typed, where the 0 is passed on.

Tests can drive read_typed with a stand-in for read_console. They should pin down that a first line of Ctrl-Z and Enter returns 0, that the same line after "abc" and Enter returns 0 once those five bytes are handed out, and that a following line is read normally. Ctrl-Z after other characters should come through unchanged.

Two more cases deserve a test with a small read_units. In the first, an ordinary line is split so that its second piece begins with 0x1A, and every byte must survive. In the second, a line that starts with Ctrl-Z is longer than one read, and none of its remainder may appear in the next text. Ctrl-C and low-memory cases should give what they give now, since the helper applies the same conditions.

@@ -10,28 +10,64 @@
 
 namespace {
 
+// The character Ctrl-Z types. ReadFile ends a console's input at a line that starts with it;
+// ReadConsoleW hands it over like any other, so the reads here look for it themselves.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 // Standard input at a console; only the main thread reads it.
 TypedText typed_text;
 
-// Reads the next typed text into `typed`: 1 when there is some, 0 at the end, -1 on failure.
-int read_more_typed(TypedText& typed, HANDLE console) {
+// True when the next unit read starts a line: nothing was read before it, or the text read
+// last, still in `bytes` though handed out, ended its line. A carried surrogate is in a line.
+bool at_line_start(const TypedText& typed) {
+    return typed.carried == 0 && (typed.end == 0 || typed.bytes[typed.end - 1] == '\n');
+}
+
+// Reads up to typed.read_units units into typed.units, from index `at` on. A read that Ctrl-C
+// ended is made again after a pause, and one the console lacks memory for with half the units.
+// The result, `*got` and the system's last error are those of the last read made.
+BOOL read_typed_units(TypedText& typed, HANDLE console, std::size_t at, DWORD* got) {
     for (;;) {
-        std::size_t kept = typed.carried != 0 ? 1 : 0;
-        typed.units[0] = typed.carried;
-        DWORD got = 0;
+        *got = 0;
         ::SetLastError(ERROR_SUCCESS);  // a read that Ctrl-C ended succeeds, with this set
-        BOOL ok = read_in_reading_mode(console, typed.units + kept, typed.read_units, &got);
+        BOOL ok = read_in_reading_mode(console, typed.units + at, typed.read_units, got);
         DWORD error = ::GetLastError();
-        if (got == 0 && error == ERROR_OPERATION_ABORTED) {
+        if (*got == 0 && error == ERROR_OPERATION_ABORTED) {
             ::Sleep(kInterruptedReadPause);
             continue;
         }
-        if (got == 0 && !ok && error == ERROR_NOT_ENOUGH_MEMORY &&
+        if (*got == 0 && !ok && error == ERROR_NOT_ENOUGH_MEMORY &&
             typed.read_units > kSmallestConsoleRead) {
             typed.read_units /= 2;
             continue;
         }
+        return ok;
+    }
+}
+
+// Reads and drops what is left of the line whose first `got` units are in typed.units. Only a
+// read that filled its room leaves any: a shorter one is never followed by a wait for more.
+void drop_rest_of_line(TypedText& typed, HANDLE console, DWORD got) {
+    while (got == typed.read_units && typed.units[got - 1] != L'\n')
+        read_typed_units(typed, console, 0, &got);
+}
+
+// Reads the next typed text into `typed`: 1 when there is some, 0 at the end, -1 on failure.
+// A line that starts with Ctrl-Z is an end too, and the rest of that line is dropped.
+int read_more_typed(TypedText& typed, HANDLE console) {
+    for (;;) {
+        const bool line_start = at_line_start(typed);
+        std::size_t kept = typed.carried != 0 ? 1 : 0;
+        typed.units[0] = typed.carried;
+        DWORD got = 0;
+        BOOL ok = read_typed_units(typed, console, kept, &got);
         if (got == 0 && (!ok || kept == 0)) return ok ? 0 : -1;
+        if (line_start && typed.units[0] == kCtrlZ) {
+            drop_rest_of_line(typed, console, got);
+            typed.start = 0;
+            typed.end = 0;  // whatever is typed next starts a line
+            return 0;
+        }
         std::size_t count = kept + got;
         // A high surrogate at the end waits for its low half, unless the input ended.
         typed.carried =
@@ -57,6 +93,8 @@
 std::ptrdiff_t read_typed(TypedText& typed, HANDLE console, char* into, std::size_t capacity) {
     if (typed.start == typed.end) {
         int more = read_more_typed(typed, console);
+        // An end that Ctrl-Z made is handed out once: the call after it reads the next line, so
+        // that a pause for Enter can still be answered.
         if (more <= 0) return more;
     }
     std::size_t count = std::min(capacity, typed.end - typed.start);
